The Pointgroup tests that read the probe's printed report trust it too much. If the orientation matrix is cut short, the reader indexes past the end of the output lines. The tests on printed coordinates and on the verbose listing ignore the probe's exit status. The xz water test passes with wrong y and z coordinates, and one short report stops the family check for the remaining fixtures. A failed run, a cut or missing matrix in the water tests, mislabelled atoms, wrong xz coordinates or wrong water atom maps should each give a clear test failure.

The weak spot is `parse`. When it finds a line containing "Orientation matrix", it takes the next three lines as `r.lines[i + 1 + k]` for k from 0 to 2, and nothing compares that index with `r.lines.size()`. The outer loop only guarantees that `i` itself is valid. The coordinate loop just below does test `j < r.lines.size()`, so the two halves of the same function treat the end of the output differently.

Take a report whose lines are the matrix heading, "1 0 0" and "0 1 0", and then nothing. The heading has index 0 and the vector holds 3 lines. With k equal to 2 the present code reads `r.lines[3]`, which is past the end, so the behaviour is undefined. The likely outcomes are a crash that takes the other tests in the program with it, or a row built from garbage. Neither tells the person reading the log that the report was cut.

A row that is present but short fares a little better, because `v.at(c)` throws `std::out_of_range`. Even then the message concerns a vector index and says nothing about the orientation matrix. If the heading is missing altogether, `Printed p{}` leaves `q` full of zeros, and the water tests then complain about the elements expected to be 1 or -1 without saying that no matrix was there.

The callers add to this. The tests that read coordinates pass the result of `run` straight into `parse`, so `status` is dropped. `run_command` returns -1 when a command could not run or did not exit normally, and otherwise the exit status. A probe that prints its coordinates and then fails would therefore still satisfy these tests. The verbose test keeps the `ProbeRun`, but it does not look at `status` either.

I want `parse` to stay a plain reader that reports how much it found, and I want the tests to decide whether that is enough. It therefore gets a count, `q_rows`, next to `q`. The matrix loop takes the same form as the coordinate loop: it begins at `i + 1`, stops at the end of the lines or after three rows, and breaks at a row with fewer than three numbers. For the cut report above, `q_rows` is 2 and nothing outside the vector is read. For a whole matrix it is 3, and `q` holds the same values as today.

The alternative is to keep the loop and switch to `r.lines.at(i + 1 + k)`. That removes the undefined behaviour, but every cut report then ends in an exception whose text is about an index. It also does nothing for a report without a matrix, because no index is ever formed there. Putting a gtest assertion inside `parse` is awkward as well, since a fatal assertion needs a function returning void, while `parse` returns a `Printed`.

The checks common to the coordinate tests go into one void helper, `read_report`. It runs the probe on a fixture, asserts status 0, parses the lines, and asserts one coordinate row per atom of the molecule as `read_xyz` returns it. It then compares the first two columns with the atom's position in the file and its atomic number. The comment on `atoms` already names those columns as number and Z, yet the water tests never look at them, so a report with swapped labels would pass there. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

The requirement that `q_rows` equals 3 belongs in the two water tests, which compare `q` element by element. The one-atom test makes no statement about the matrix, so I do not make it depend on one. It gains the status check and the label check and keeps its exact comparison with 1, 10, 0, 0, 0.

The xz water test has a gap of its own. After checking Q it only asks that there are three atoms and that every printed x is near zero. A report that prints three rows with all coordinates at zero meets that condition, although no water molecule has all its atoms at one point. The rule in the symmetry header is newxyz = Q (x - c), with c the unweighted centre, so the expected y and z follow from the input file and the matrix `want` that the test already holds.

As an example, suppose an input hydrogen lies 0.76 from the centre along x. The quarter turn has the row -1, 0, 0 for y', so the printed y must be -0.76. Under the present lines a printed y of 0.76 or 0 passes; under the new lines both fail. I use a bound of 1e-9 for this comparison, somewhat wider than the 1e-10 applied to the matrix, because printing rounds the coordinates and the product adds rounding of its own. The existing check of x against zero keeps its 1e-10.

In the family test the problem is how far a failure reaches. `ASSERT_GE` sits inside the loop over `kCases`, so the first fixture with too few lines ends the test and hides the result of every later one. `EXPECT_GE` still fails the test for the same condition. Because execution then continues, the comparison loop has to stop at the shorter of the two lengths, or it would create the very overrun I am removing. With a head of three lines and a report of one, the count fails, the one line is compared, and the next fixture runs.

The verbose test is called "lists every operation with its map", but only the second of its four maps is compared. For water in the yz plane the others follow from geometry. The identity and the molecular plane keep every atom, while the half turn and the other plane exchange the two hydrogens. I can state the first map exactly, since operation 1 is the identity, and keep the second as it is. For the two mirror planes I count rather than fix an order: each of the two texts must occur twice. The listing should exit with 0 like the plain run, and I check that too.

The reader's own behaviour needs a direct test, because a healthy probe never prints a cut report. A small test can build the lines by hand. Two matrix rows give `q_rows` 2, and adding a third row with only two numbers leaves it at 2. Completing that row and appending a coordinate section gives 3 and one atom. Removing the first four lines, so that only the coordinates remain, gives 0. The first of these inputs is exactly the one that runs past the end today.

Little else has to change. `std::min` and `std::count` need `<algorithm>`, which goes first in the block of standard headers. `parse` keeps its signature, and the way it collects coordinate rows is untouched. Nothing in the probe or the library is involved, and no existing check is relaxed: the bounds already in these tests stay as they are, and the new expectations rest on the input files, the documented orientation rule and the symmetry of water.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -63,24 +64,32 @@
   for (const Case& c : kCases) {
     const ProbeRun r = run("'" + kFixtures + "/" + c.file + "'");
     EXPECT_EQ(r.status, 0) << c.file;
-    ASSERT_GE(r.lines.size(), c.head.size()) << c.file;
-    for (size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(r.lines[i], c.head[i]) << c.file;
-  }
-}
-
-// Q rows and coordinates as printed.
+    // A short report fails for its own fixture; the later ones still run.
+    EXPECT_GE(r.lines.size(), c.head.size()) << c.file;
+    const size_t held = std::min(r.lines.size(), c.head.size());
+    for (size_t i = 0; i < held; ++i) EXPECT_EQ(r.lines[i], c.head[i]) << c.file;
+  }
+}
+
+// Q rows and coordinates as printed.  A report that is cut short or has no
+// matrix leaves q_rows below 3.
 struct Printed {
   double q[3][3];
+  int q_rows;                              // complete rows of Q found
   std::vector<std::vector<double>> atoms;  // number, Z, x, y, z
 };
 Printed parse(const ProbeRun& r) {
   Printed p{};
   for (size_t i = 0; i < r.lines.size(); ++i) {
-    if (r.lines[i].find("Orientation matrix") != std::string::npos)
-      for (int k = 0; k < 3; ++k) {
-        const auto v = numbers(r.lines[i + 1 + k]);
-        for (int c = 0; c < 3; ++c) p.q[k][c] = v.at(c);
-      }
+    if (r.lines[i].find("Orientation matrix") != std::string::npos) {
+      p.q_rows = 0;
+      for (size_t j = i + 1; j < r.lines.size() && p.q_rows < 3; ++j) {
+        const auto v = numbers(r.lines[j]);
+        if (v.size() < 3) break;
+        for (int c = 0; c < 3; ++c) p.q[p.q_rows][c] = v[c];
+        ++p.q_rows;
+      }
+    }
     if (r.lines[i].find("Standard orientation") != std::string::npos)
       for (size_t j = i + 1; j < r.lines.size() && numbers(r.lines[j]).size() == 5; ++j)
         p.atoms.push_back(numbers(r.lines[j]));
@@ -88,11 +97,43 @@
   return p;
 }
 
+// Reads the report on a fixture into p.  The probe must succeed and list the
+// atoms of mol in file order, each with its number and atomic number.
+void read_report(const std::string& file, const ov::tools::XyzAtoms& mol, Printed& p) {
+  const ProbeRun r = run("'" + kFixtures + "/" + file + "'");
+  ASSERT_EQ(r.status, 0) << file;
+  p = parse(r);
+  ASSERT_EQ(p.atoms.size(), mol.z.size()) << file;
+  for (size_t a = 0; a < mol.z.size(); ++a) {
+    EXPECT_EQ(p.atoms[a][0], static_cast<double>(a + 1)) << file;
+    EXPECT_EQ(p.atoms[a][1], static_cast<double>(mol.z[a])) << file;
+  }
+}
+
+TEST(Pointgroup, ACutReportIsReadOnlyToItsEnd) {
+  ProbeRun r;
+  r.lines = {" Orientation matrix", " 1 0 0", " 0 1 0"};
+  EXPECT_EQ(parse(r).q_rows, 2);  // the last row is missing
+  r.lines.push_back(" 0 0");
+  EXPECT_EQ(parse(r).q_rows, 2);  // the last row is short
+  r.lines.back() = " 0 0 1";
+  r.lines.push_back(" Standard orientation");
+  r.lines.push_back(" 1 10 0 0 0");
+  const Printed p = parse(r);
+  EXPECT_EQ(p.q_rows, 3);
+  EXPECT_EQ(p.q[2][2], 1.0);
+  EXPECT_EQ(p.atoms.size(), 1u);
+  r.lines.erase(r.lines.begin(), r.lines.begin() + 4);
+  EXPECT_EQ(parse(r).q_rows, 0);  // no matrix at all
+}
+
 TEST(Pointgroup, WaterInTheYzPlaneIsOnlyCentred) {
-  const Printed p = parse(run("'" + kFixtures + "/water_yz.xyz'"));
+  const auto mol = ov::tools::read_xyz(kFixtures + "/water_yz.xyz");
+  Printed p{};
+  ASSERT_NO_FATAL_FAILURE(read_report("water_yz.xyz", mol, p));
+  ASSERT_EQ(p.q_rows, 3);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(p.q[i][j], i == j ? 1.0 : 0.0);
-  const auto mol = ov::tools::read_xyz(kFixtures + "/water_yz.xyz");
   const double zc = (mol.xyz[2] + mol.xyz[5] + mol.xyz[8]) / 3;
   ASSERT_EQ(p.atoms.size(), 3u);
   for (int a = 0; a < 3; ++a) {
@@ -103,17 +144,32 @@
 }
 
 TEST(Pointgroup, WaterInTheXzPlaneIsTurnedIntoTheYzPlane) {
-  const Printed p = parse(run("'" + kFixtures + "/water_xz.xyz'"));
+  const auto mol = ov::tools::read_xyz(kFixtures + "/water_xz.xyz");
+  Printed p{};
+  ASSERT_NO_FATAL_FAILURE(read_report("water_xz.xyz", mol, p));
+  ASSERT_EQ(p.q_rows, 3);
   // The quarter turn about z: x' = y, y' = -x.
   const double want[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(p.q[i][j], want[i][j], 1e-10);
   ASSERT_EQ(p.atoms.size(), 3u);
   for (const auto& a : p.atoms) EXPECT_NEAR(a[2], 0.0, 1e-10);
+  // Every coordinate is the centred input one after that turn.
+  double centre[3] = {0, 0, 0};
+  for (int a = 0; a < 3; ++a)
+    for (int k = 0; k < 3; ++k) centre[k] += mol.xyz[3 * a + k] / 3;
+  for (int a = 0; a < 3; ++a)
+    for (int i = 0; i < 3; ++i) {
+      double v = 0;
+      for (int k = 0; k < 3; ++k) v += want[i][k] * (mol.xyz[3 * a + k] - centre[k]);
+      EXPECT_NEAR(p.atoms[a][2 + i], v, 1e-9) << "atom " << a + 1;
+    }
 }
 
 TEST(Pointgroup, OneAtomEndsAtTheOrigin) {
-  const Printed p = parse(run("'" + kFixtures + "/one_atom.xyz'"));
+  const auto mol = ov::tools::read_xyz(kFixtures + "/one_atom.xyz");
+  Printed p{};
+  ASSERT_NO_FATAL_FAILURE(read_report("one_atom.xyz", mol, p));
   ASSERT_EQ(p.atoms.size(), 1u);
   EXPECT_EQ(p.atoms[0], (std::vector<double>{1, 10, 0, 0, 0}));
 }
@@ -126,9 +182,17 @@
     if (l.rfind(" Operation ", 0) == 0) ++ops;
     if (l.find("atom map:") != std::string::npos) maps.push_back(l);
   }
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ops, 4);
   ASSERT_EQ(maps.size(), 4u);
-  EXPECT_EQ(maps[1], "   atom map:   1   3   2");  // the half turn swaps the hydrogens
+  // The identity and the plane of the molecule keep every atom; the half turn
+  // and the other plane swap the hydrogens.
+  const std::string kept = "   atom map:   1   2   3";
+  const std::string swapped = "   atom map:   1   3   2";
+  EXPECT_EQ(maps[0], kept);
+  EXPECT_EQ(maps[1], swapped);
+  EXPECT_EQ(std::count(maps.begin(), maps.end(), kept), 2);
+  EXPECT_EQ(std::count(maps.begin(), maps.end(), swapped), 2);
 }
 
 TEST(Pointgroup, UsageAndUnreadableFiles) {
